The dropped-event tests check only how a hand-filled tally is turned into text. Nothing checks that repeated drops of one kind are counted together, that the line waits for the quiet period and that a further drop restarts the wait, or that two kinds are kept apart. A mistake there would flood the log or lose lines unnoticed. Please cover this behaviour, including a fresh count after a line is written and silence once the tallies are destroyed. Also cover the text for exactly two drops. The tests must not wait in real time.

The present tally test creates a `DroppedEventTally`, assigns its fields by hand and compares the result of `DroppedEventTallies::text`. That pins the wording of the line, but not where the numbers come from. In the program the numbers come from `note`, and the line is written after a quiet period. Neither of these is exercised by a test that sets `count = 3` itself.

The class declares what it promises. Drops are counted per key, and the line is written once that key has been quiet for 800 ms, which is `kQuietPeriod`. The purpose is to replace a burst of nearly identical log lines with a single one. If `note` reset the first generation on every call, or the timer were not restarted, the existing text assertions would still pass.

The main obstacle is time. `DroppedEventTallies` takes a `ConnectionLog` but no clock, so it probably schedules its timer on `kit::processClock()`. With the default Qt clock the test would need a running event loop and real waiting, and a check just below 800 ms would be unreliable. `kit::setProcessClock` exists for this situation, so I install a clock that the test moves.

`kit::Clock` already provides what such a clock needs. A subclass has to supply `now` and `wallNow`, and the protected `nextDeadline` and `fireNext` let it run due timers in order. `StepClock::advance` sets its time to each deadline before firing, then to the requested target. A callback that reads the time therefore sees its own deadline, not the end of the step.

The comments in the clock header mention a `VirtualClock` for tests. Whether its header and stepping functions suit this test target still has to be checked, so I keep a small local class that relies only on the `Clock` interface. It sits in the anonymous namespace and cannot collide with a class of another test file. Replacing it with the shared clock later would touch only the fixture.

I considered sleeping slightly longer than `kQuietPeriod` and rejected it. A sleep does not fire Qt timers by itself, it makes the suite slower, and it cannot separate 799 ms from 800 ms dependably. Calling `flush` directly is no alternative either, because it is private. Besides, such a call would skip the scheduling, which is the part most worth testing.

For the output I use the `line` hook of `ConnectionLog`. The fixture stores each line as the tag in brackets followed by the text, so one vector comparison covers the number of lines, their order, their tags and their wording. I leave the level out of the stored string on purpose. The header promises a line but says nothing about its severity, and a test should not invent that requirement.

The first new test looks at the tally while it is still pending. After drops for generations 4, 6 and 7, with 5, 8 and 9 as the newest, `find` should give a count of 3, a first generation of 4, a last of 7 and a current of 9. Today the file assigns such values to a struct, whereas the new test obtains them through `note`. It also checks that an unknown key is not pending and that `find` returns null for it.

The next test pins the quiet period. With one drop for generation 4 while 5 is current, nothing may be recorded after 799 ms. One millisecond later the vector must hold exactly `[vpn] drop stale connected stats generation=4 current=5`. The key must then no longer be pending, and another full quiet period must not add a second copy. The limits are derived from `kQuietPeriod`, so the test follows the constant.

Restarting the wait needs a separate case, because a timer started only by the first drop would pass the single-drop test. I note generation 4, move 799 ms, note generation 7 with 9 as current, and move another 799 ms. By then 1598 ms have passed since the first drop, yet nothing may be written. After one more millisecond a single line with `dropped=2 generation=4..7 current=9` must appear.

Two keys must not share a count or a timer. In that test the second key is noted 500 ms after the first. At 800 ms only the first line may exist while the second key is still pending, and at 1300 ms the second line follows with its own tag. A shared timer would write both lines together or delay the first, and a shared tally would print a `dropped=` count.

Two lifetime cases remain. After a line is written, a new drop of the same key has to start again, so generation 10 with current 11 gives a plain line without `dropped=`. If the tallies are destroyed while a drop is pending, nothing is written later. The class declares no destructor that would flush, and destroying a `kit::Timer` cancels it. That matters because a late callback would otherwise reach a destroyed object.

In the text test the counts checked today are 1 and 3, which leaves the boundary at 2 open. A condition such as `count > 2` would pass both checks and print two drops as if there were one. I add a count of 2 with last generation 6 and current 8, which gives `dropped=2 generation=4..6 current=8`. The three-drop assertion stays as it is, and its comment now follows from the two-drop case.

The fixture restores the default clock in its destructor through `setProcessClock(nullptr)`, so no later test in the process is left with a dangling pointer. Each test owns its tallies as a local variable, which means their timers go away before the clock does. The header comment and the overview comment also need a mention of the clock, since the file no longer feeds only plain values to functions. No production code has to change.

@@ -1,11 +1,16 @@
 // The macOS client's pure decisions: whether a start error means a disabled
 // extension, the system version and its guide, the serving networks rebuilt from
-// the tunnel's map, the reconnect pauses and the dropped-event lines.
+// the tunnel's map, the reconnect pauses and the dropped-event lines with the
+// counting and the quiet period behind them.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "app/kit/clock.h"
+#include "app/shared/modules/connection/allowed_ips/connection_log.h"
 #include "app/shared/modules/connection/tunnel_config/virtual_network.h"
 #include "app/yarv/vpn_macos/dropped_event_tallies.h"
 #include "app/yarv/vpn_macos/macos_extension_decision.h"
@@ -16,11 +21,35 @@
 
 using yarv::MacOSStartError;
 
+// A clock that moves only when told to. Timers that fall due on the way fire in order, each at its
+// own deadline.
+class StepClock : public kit::Clock {
+ public:
+  kit::MonoTime now() const override { return now_; }
+  QDateTime wallNow() const override {
+    return QDateTime::fromMSecsSinceEpoch(now_.time_since_epoch().count()).toUTC();
+  }
+
+  void advance(kit::Duration by) {
+    const kit::MonoTime target = now_ + by;
+    while (const auto deadline = nextDeadline()) {
+      if (*deadline > target) break;
+      now_ = *deadline;
+      fireNext();
+    }
+    now_ = target;
+  }
+
+ private:
+  kit::MonoTime now_{};
+};
+
 // Feeds plain values to the decision functions and compares their results, mostly from tables
 // whose rows name themselves when they fail. The parsed major version goes straight into the guide
 // choice, so those two functions are tested as a chain. The serving networks are tested first
 // alone and then through restoreFallbackDetails, which changes the network it is given; its test
-// calls it twice on one object, and the second half relies on what the first left there.
+// calls it twice on one object, and the second half relies on what the first left there. The
+// dropped-event tallies also depend on time, so their tests move a StepClock and record the lines.
 struct DecisionRow {
   const char* name;
   std::optional<MacOSStartError> error;
@@ -171,6 +200,28 @@
   EXPECT_EQ(yarv::macOSReconnectDelay(1000).count(), 30'000);
 }
 
+// Installs the StepClock for the process and keeps every written line as "[tag] text". The level is
+// left out, because the tallies promise a line but no severity.
+class DroppedEventTalliesOnClock : public ::testing::Test {
+ protected:
+  static constexpr kit::Duration kOneMs{1};
+  static constexpr kit::Duration kAlmostQuiet = yarv::DroppedEventTallies::kQuietPeriod - kOneMs;
+
+  DroppedEventTalliesOnClock() { kit::setProcessClock(&clock_); }
+  ~DroppedEventTalliesOnClock() override { kit::setProcessClock(nullptr); }
+
+  connection::ConnectionLog recordingLog() {
+    connection::ConnectionLog log;
+    log.line = [this](connection::LogLevel, const std::string& tag, const std::string& text) {
+      lines_.push_back("[" + tag + "] " + text);
+    };
+    return log;
+  }
+
+  StepClock clock_;
+  std::vector<std::string> lines_;
+};
+
 TEST(DroppedEventTallies, TextForOneDropAndForSeveral) {
   yarv::DroppedEventTally tally;
   tally.message = "drop stale connected stats";
@@ -179,12 +230,94 @@
   tally.lastGeneration = 4;
   tally.currentGeneration = 5;
   EXPECT_EQ(yarv::DroppedEventTallies::text(tally), "drop stale connected stats generation=4 current=5");
-  // With more than one drop the text gains a "dropped=" count and a range. firstGeneration is
-  // still 4 from above, so raising the last one to 7 prints "4..7".
+  // With more than one drop the text gains a "dropped=" count and a range; two is the smallest
+  // such number. firstGeneration is still 4 from above, so the ranges start there.
+  tally.count = 2;
+  tally.lastGeneration = 6;
+  tally.currentGeneration = 8;
+  EXPECT_EQ(yarv::DroppedEventTallies::text(tally), "drop stale connected stats dropped=2 generation=4..6 current=8");
   tally.count = 3;
   tally.lastGeneration = 7;
   tally.currentGeneration = 9;
   EXPECT_EQ(yarv::DroppedEventTallies::text(tally), "drop stale connected stats dropped=3 generation=4..7 current=9");
 }
 
+TEST_F(DroppedEventTalliesOnClock, CountsTheDropsOfOneKey) {
+  yarv::DroppedEventTallies tallies(recordingLog());
+  EXPECT_FALSE(tallies.pending("connected"));
+  EXPECT_EQ(tallies.find("connected"), nullptr);
+
+  tallies.note("connected", "vpn", "drop stale connected stats", 4, 5);
+  tallies.note("connected", "vpn", "drop stale connected stats", 6, 8);
+  tallies.note("connected", "vpn", "drop stale connected stats", 7, 9);
+  EXPECT_TRUE(tallies.pending("connected"));
+  const yarv::DroppedEventTally* tally = tallies.find("connected");
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->tag, "vpn");
+  EXPECT_EQ(tally->message, "drop stale connected stats");
+  EXPECT_EQ(tally->count, 3);
+  EXPECT_EQ(tally->firstGeneration, 4);
+  EXPECT_EQ(tally->lastGeneration, 7);
+  EXPECT_EQ(tally->currentGeneration, 9);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DroppedEventTalliesOnClock, WritesOneLineAfterTheQuietPeriod) {
+  yarv::DroppedEventTallies tallies(recordingLog());
+  tallies.note("connected", "vpn", "drop stale connected stats", 4, 5);
+  clock_.advance(kAlmostQuiet);
+  EXPECT_TRUE(lines_.empty());
+  clock_.advance(kOneMs);
+  const std::vector<std::string> expected{"[vpn] drop stale connected stats generation=4 current=5"};
+  EXPECT_EQ(lines_, expected);
+  EXPECT_FALSE(tallies.pending("connected"));
+  // The line is not repeated.
+  clock_.advance(yarv::DroppedEventTallies::kQuietPeriod);
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(DroppedEventTalliesOnClock, AFurtherDropRestartsTheWait) {
+  yarv::DroppedEventTallies tallies(recordingLog());
+  tallies.note("connected", "vpn", "drop stale connected stats", 4, 5);
+  clock_.advance(kAlmostQuiet);
+  tallies.note("connected", "vpn", "drop stale connected stats", 7, 9);
+  clock_.advance(kAlmostQuiet);
+  EXPECT_TRUE(lines_.empty());
+  clock_.advance(kOneMs);
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{"[vpn] drop stale connected stats dropped=2 generation=4..7 current=9"}));
+}
+
+TEST_F(DroppedEventTalliesOnClock, KeysHaveTheirOwnCountAndWait) {
+  yarv::DroppedEventTallies tallies(recordingLog());
+  tallies.note("connected", "vpn", "drop stale connected stats", 4, 5);
+  clock_.advance(kit::Duration{500});
+  tallies.note("stage", "watcher", "drop stale stage", 6, 8);
+  clock_.advance(kit::Duration{300});
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[vpn] drop stale connected stats generation=4 current=5"}));
+  EXPECT_TRUE(tallies.pending("stage"));
+  clock_.advance(kit::Duration{500});
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[vpn] drop stale connected stats generation=4 current=5",
+                                              "[watcher] drop stale stage generation=6 current=8"}));
+}
+
+TEST_F(DroppedEventTalliesOnClock, CountsAfreshAfterALine) {
+  yarv::DroppedEventTallies tallies(recordingLog());
+  tallies.note("connected", "vpn", "drop stale connected stats", 4, 5);
+  clock_.advance(yarv::DroppedEventTallies::kQuietPeriod);
+  tallies.note("connected", "vpn", "drop stale connected stats", 10, 11);
+  clock_.advance(yarv::DroppedEventTallies::kQuietPeriod);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[vpn] drop stale connected stats generation=4 current=5",
+                                              "[vpn] drop stale connected stats generation=10 current=11"}));
+}
+
+TEST_F(DroppedEventTalliesOnClock, WritesNothingOnceDestroyed) {
+  {
+    yarv::DroppedEventTallies tallies(recordingLog());
+    tallies.note("connected", "vpn", "drop stale connected stats", 4, 5);
+  }
+  clock_.advance(yarv::DroppedEventTallies::kQuietPeriod);
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
